The tests for saved reports hardly look at what was saved. Most check the number of lines in the print file and one or two rows, and the test with the thick stripline conductor checks the length alone, so a report with wrong rows in between would pass. The report tests should compare the whole saved block with the calculator's screen and check how the block ends. We also want cases for saving while a typed value is still open in the microstrip analysis, and, on all four calculators, for a shorter report that follows one with a warning.

The report tests exist to show that F10 writes what the user has on the screen. As they stand, they mostly show that F10 writes the right amount. The usual pattern is an `ASSERT_EQ` on `lines.size()` with a sum such as `4u + 1 + 17 + 3`, followed by one or two rows compared with literal text. Everything between those rows goes unexamined.

The stripline test with the thick conductor is the clearest case. After checking rows 8, 16, 20 and 21 on the screen, its only statement about the file is that `reportLines().size()` equals `4u + 1 + 17 + 3`, which is 25. A file of 25 empty lines satisfies that. If the warning were on the screen but missing from the saved text, this test would stay green.

The sums are awkward as well. The 17 is the number of rows from 5 to 21, the 15 the number from 5 to 19 and the 14 the number from 5 to 18, but a reader has to work that out, sometimes with the help of a trailing comment. What a test author really knows is the last screen row that belongs in the report, so that is the number a test should state.

I therefore give the fixture `ScreenRig` two helpers. `reportLength` turns a last row into a line count: four heading lines, row 1, rows 5 to the last one, and three closing lines. For 18 it gives 22, for 19 it gives 23, for 20 it gives 24 and for 21 it gives 25, which are the totals of the present sums. The row counts the tests insist on therefore do not change.

`expectReportShowsTheScreen` does the comparison. It first asserts the total length, because the indexing after it relies on that. Then it compares the title line with row 1 and each saved row from 5 to the last with the same row of the console. Finally it checks the closing lines: an empty line, the rule of 46 equals signs and another empty line. A mismatch names its row in the message, so a failure points straight at the wrong line.

The alternative is to write out the complete expected block in each test. That would repeat the field and heading texts many times, and any change of wording would have to be made in all of them. Comparing with the screen needs no second copy. Its weakness is that screen and report could be wrong in the same way, so I keep the literal row checks and add a few more. A literal check on a report line, together with the row comparison, pins the screen row too.

The rows are read from page 0 explicitly rather than from the active page. In the microstrip test that stops before the notice is dismissed, `activePage()` is 1, so the active page holds the notice. The second visit in that test types a blank into the open field, so the screen at its end is no longer the one that was saved. The right moment to compare is straight after the first run, and reading page 0 makes that possible. It also shows that the file is already complete while the notice is still up.

The helper takes an optional count of lines that come before the report. The stripline design test needs it, because it saves twice into one file: first the start-up design, which ends with row 18, and then a refused design for 150 ohms, which ends with row 20. Today that test checks a total of 22 plus 24, that is 46 lines, and then line 18, the last line and the fourth line from the end. With 22 lines before it, the second report is now compared completely with the screen. The first report is no longer on the screen by then, so I pin its line width of 0.0503 inches and its closing rule with literals.

A fatal assertion inside a helper only leaves the helper. The tests that go on to index `lines` would then read past the end of a file that is too short. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present size assertion does. The thick-conductor test makes no further access after the comparison, so a plain call is enough there.

The parameterised test for rewritten rows checks the rows that each case names, on the screen and in the report. I leave those checks alone and add the whole comparison. The last row differs between the stripline and microstrip analyses, so I derive it as the number of lines minus 4; the existing lower bound of 22 lines keeps that at 18 or more. The length check says nothing new in this one place, but the rows and the closing lines are still compared.

Two situations deserve cases of their own. The first is F10 pressed while a typed value is still in the editor. The new microstrip cases do this in all five fields. For example, typing `0.03125` into the dielectric and pressing F10 must store 0.03125 and put `Dielectric Thickness = 0.03125` on line 8 of the report. A width of `-0.05` must be saved as 0.05. Er typed as `1.5%` is unreadable, so the report must still hold 4.8.

The second is a long report followed by a shorter one in the same file. The stripline design test only goes from short to long. The new table covers all four calculators: it brings up the warning, saves, goes back to the start-up values and saves again on a new visit. For the microstrip analysis the lengths are 25 and then 23 lines; for the stripline design they are 24 and then 22. The test also compares the file's earlier bytes with what they were before the second save, so a report that overwrote part of the previous one would be caught.

I reset the values between the two saves and do not type the good ones back in. The second visit then opens without a warning, and the case is about the file alone. Whether a warning disappears from the screen within one visit is a separate question, and mixing it in would make a failure harder to read.

Nothing in the program has to change, and I expect the stricter tests to hold. `CalculatorRun::reportImage` describes the saved rows as the title row and then row 5 down to the last result or warning row, with trailing blanks removed. `rowText` removes trailing blanks as well, so the two sides compare directly. The opening comment of the test file needs a short addition about where a later block starts and about the comparison with the screen.

@@ -5,7 +5,8 @@
  * report outlast a run, so a test can make several visits and see what one leaves for the next.
  * Parameter tables cover the limits, the refusals, and the rows and values after editing. In the
  * report, a line's index equals its screen row from row 5 on, as long as it is the first block in
- * the file.
+ * the file; a later block starts after the lines of those before it. The report tests compare the
+ * whole block with the screen, besides the rows that they spell out.
  */
 #include "screens/screens.h"
 
@@ -64,6 +65,26 @@
     // Rows count from 1; the five input fields, 0 to 4, stand in rows 6 to 10.
     std::string row(int r) const { return rowText(console, r); }
     std::vector<std::string> reportLines() const { return printFileLines(printed()); }
+    // The lines of one report whose last screen row is lastRow: 4 of heading, row 1, rows 5 to
+    // lastRow, and 3 that close it. Rows 2 to 4, around the help text, are not saved.
+    static std::size_t reportLength(int lastRow) {
+        return 4u + 1 + static_cast<std::size_t>(lastRow - 4) + 3;
+    }
+    // Compares the last report in the file with the calculator row by row and checks its closing
+    // lines; `before` is the number of lines that earlier reports take. The rows are read from page
+    // 0, where the calculator stays while the notice is shown on page 1.
+    void expectReportShowsTheScreen(int lastRow, std::size_t before = 0) const {
+        const std::vector<std::string> lines = reportLines();
+        ASSERT_EQ(lines.size(), before + reportLength(lastRow));
+        EXPECT_EQ(lines[before + 4], rowText(console, 0, 1)) << "report, title";
+        for (int r = 5; r <= lastRow; ++r)
+            EXPECT_EQ(lines[before + static_cast<std::size_t>(r)], rowText(console, 0, r))
+                << "report, row " << r;
+        const std::size_t closing = lines.size() - 3;
+        EXPECT_EQ(lines[closing], "");
+        EXPECT_EQ(lines[closing + 1], std::string(46, '='));
+        EXPECT_EQ(lines[closing + 2], "");
+    }
 };
 
 // Builds the expected text of a row that starts in the given column: column 34 puts 33 blanks in
@@ -276,10 +297,13 @@
     keyboard.press(scan::f10);
     EXPECT_FALSE(run(CalculatorKind::analyzeMicrostrip));
     EXPECT_EQ(console.activePage(), 1);
+    // The file is complete while the notice still waits for a key. The comparison has to be made
+    // here, because the blank below goes into the width field of the next visit.
+    ASSERT_NO_FATAL_FAILURE(expectReportShowsTheScreen(19));
     keyboard.push(Key::character(' '));
     EXPECT_FALSE(run(CalculatorKind::analyzeMicrostrip));  // a fresh visit: the file keeps its block
     const std::vector<std::string> lines = reportLines();
-    ASSERT_EQ(lines.size(), 4u + 1 + 15 + 3);
+    ASSERT_EQ(lines.size(), reportLength(19));
     EXPECT_EQ(lines[0], "Veltrona Transmission Line Design");
     EXPECT_EQ(lines[1], "10-21-2001");
     EXPECT_EQ(lines[2], "14:03:08");
@@ -298,8 +322,10 @@
     keyboard.push(Key::character(' '));
     EXPECT_FALSE(run(CalculatorKind::analyzeMicrostrip));
     EXPECT_EQ(console.activePage(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReportShowsTheScreen(21));
     const std::vector<std::string> lines = reportLines();
-    ASSERT_EQ(lines.size(), 4u + 1 + 17 + 3);
+    EXPECT_EQ(lines[6], at(25, " Line width = 0.0001"));
+    EXPECT_EQ(lines[20], "   WARNING:  Results may be innaccurate due to the values chosen");
     EXPECT_EQ(lines[21], "             for the width and/or thicknesses");
 }
 
@@ -374,7 +400,9 @@
     EXPECT_EQ(row(17), at(16, "Effective Er = ?"));
     EXPECT_EQ(row(21), "   WARNING:  Specified Z0 is Too High");
     const std::vector<std::string> lines = reportLines();
-    ASSERT_EQ(lines.size(), 4u + 1 + 17 + 3);  // rows 1 and 5 to 21
+    ASSERT_NO_FATAL_FAILURE(expectReportShowsTheScreen(21));
+    EXPECT_EQ(lines[15], at(18, "Line Width = ? inches"));
+    EXPECT_EQ(lines[17], at(16, "Effective Er = ?"));
     EXPECT_EQ(lines[21], "   WARNING:  Specified Z0 is Too High");
 }
 
@@ -385,7 +413,9 @@
     keyboard.push(Key::character(' '));
     EXPECT_FALSE(run(CalculatorKind::designMicrostrip));
     const std::vector<std::string> lines = reportLines();
-    ASSERT_EQ(lines.size(), 4u + 1 + 15 + 3);  // rows 1 and 5 to 19
+    ASSERT_NO_FATAL_FAILURE(expectReportShowsTheScreen(19));
+    EXPECT_EQ(lines[15], at(18, "Line Width = 0.1097 inches"));
+    EXPECT_EQ(lines[16], at(31, "0.2787 cm"));
     EXPECT_EQ(lines[19], at(31, "15901.878 cm"));
 }
 
@@ -498,7 +528,7 @@
     EXPECT_EQ(row(16), at(20, "      Z0 = 7.367"));
     EXPECT_EQ(row(20), "   WARNING:  Results may be innaccurate due to the values chosen");
     EXPECT_EQ(row(21), "             for the dielectric and/or conductor thickness.");
-    ASSERT_EQ(reportLines().size(), 4u + 1 + 17 + 3);
+    expectReportShowsTheScreen(21);
 }
 
 // Rows 5 to 18 make 14 lines, so the block stops right after the centimetre wavelength.
@@ -507,7 +537,9 @@
     keyboard.push(Key::character(' '));
     EXPECT_FALSE(run(CalculatorKind::analyzeStripline));
     const std::vector<std::string> lines = reportLines();
-    ASSERT_EQ(lines.size(), 4u + 1 + 14 + 3);
+    ASSERT_NO_FATAL_FAILURE(expectReportShowsTheScreen(18));
+    EXPECT_EQ(lines[16], at(20, "      Z0 = 34.199"));
+    EXPECT_EQ(lines[17], at(20, "   Lamda = 5390.97 inches"));
     EXPECT_EQ(lines[18], at(31, "13693.064 cm"));
 }
 
@@ -572,7 +604,12 @@
     keyboard.push(Key::character(' '));
     EXPECT_FALSE(run(CalculatorKind::designStripline));
     const std::vector<std::string> lines = reportLines();
-    ASSERT_EQ(lines.size(), (4u + 1 + 14 + 3) + (4u + 1 + 16 + 3));
+    // Only the second report can be compared with the screen, which has moved on since the first.
+    const std::size_t second = reportLength(18);
+    ASSERT_NO_FATAL_FAILURE(expectReportShowsTheScreen(20, second));
+    EXPECT_EQ(lines[15], at(18, "Line Width = 0.0503 inches"));
+    EXPECT_EQ(lines[20], std::string(46, '='));
+    EXPECT_EQ(lines[second + 15], at(18, "Line Width = ? inches"));
     EXPECT_EQ(lines[18], at(31, "13693.064 cm"));
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(lines[lines.size() - 4], "   WARNING:  Specified Z0 is Too High");
@@ -635,6 +672,9 @@
     // 22 lines is the shortest block, one without a warning. Stopping here keeps the indexing
     // below within the vector.
     ASSERT_GE(lines.size(), 22u);
+    // Covers the rows that the case does not name. A single report has 4 lines more than the number
+    // of its last row, which is not the same on both analysis screens.
+    expectReportShowsTheScreen(static_cast<int>(lines.size()) - 4);
     for (const auto& [r, text] : GetParam().rows) {
         EXPECT_EQ(row(r), text) << "row " << r;
         EXPECT_EQ(lines[static_cast<std::size_t>(r)], text) << "report, row " << r;
@@ -666,6 +706,97 @@
                 "{Up}1e-100{Enter}{Up}1{Enter}",
                 {{17, at(20, "   Lamda = 6283.885 inches")}, {18, at(31, "15961.068 cm")}, {19, ""}}}),
     caseName<RowCase>);
+
+// F10 pressed while a typed text is still in the editor: the text passes the field's rules first,
+// and the report holds the value that was stored.
+struct OpenFieldCase {
+    const char* what;
+    // Index from the top of the screen; the field stands on the row 6 further down.
+    int field;
+    const char* typed;
+    double DesignValues::*member;
+    double stored;
+    std::string shown;
+};
+
+std::ostream& operator<<(std::ostream& os, const OpenFieldCase& c) { return os << c.what; }
+
+class ReportFromAnOpenField : public ScreenRig, public ::testing::WithParamInterface<OpenFieldCase> {};
+
+TEST_P(ReportFromAnOpenField, HoldsTheStoredValue) {
+    const OpenFieldCase& c = GetParam();
+    down(c.field);
+    keyboard.type(c.typed);
+    script("{F10}{Sp}");
+    EXPECT_FALSE(run(CalculatorKind::analyzeMicrostrip));
+    EXPECT_DOUBLE_EQ(values.*c.member, c.stored);
+    ASSERT_NO_FATAL_FAILURE(expectReportShowsTheScreen(19));
+    EXPECT_EQ(reportLines()[static_cast<std::size_t>(6 + c.field)], c.shown);
+}
+
+// None of these values brings up the warning, so each report ends with row 19. The last case is
+// refused as unreadable and leaves the start-up value in the report.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportFromAnOpenField,
+    ::testing::Values(
+        OpenFieldCase{"width", 0, "0.05", &DesignValues::lineWidth, 0.05, at(25, " Line width = 0.05")},
+        OpenFieldCase{"negative width", 0, "-0.05", &DesignValues::lineWidth, 0.05,
+                      at(25, " Line width = 0.05")},
+        OpenFieldCase{"er", 1, "3.2", &DesignValues::er, 3.2, at(34, "Er = 3.2")},
+        OpenFieldCase{"height", 2, "0.03125", &DesignValues::dielectricThickness, 0.03125,
+                      at(16, "Dielectric Thickness = 0.03125")},
+        OpenFieldCase{"thickness", 3, "0.0001", &DesignValues::conductorThickness, 0.0001,
+                      at(16, " Conductor Thickness = 0.0001")},
+        OpenFieldCase{"freq", 4, "100", &DesignValues::frequency, 100,
+                      at(15, " Operating Freq (MHz) = 100")},
+        OpenFieldCase{"unreadable er", 1, "1.5%", &DesignValues::er, 4.8, at(34, "Er = 4.8")}),
+    caseName<OpenFieldCase>);
+
+// A report without a warning that follows a longer one with a warning in the same file.
+struct ShorterReportCase {
+    const char* what;
+    ScreenRig::Screen screen;
+    // Brings up the warning from the start-up values.
+    const char* keys;
+    int warningRow;
+    // The last row saved with the warning, and the last one saved from the start-up values.
+    int lastRowWarned;
+    int lastRowPlain;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShorterReportCase& c) { return os << c.what; }
+
+class ShorterReportAfterAWarning : public ScreenRig,
+                                   public ::testing::WithParamInterface<ShorterReportCase> {};
+
+TEST_P(ShorterReportAfterAWarning, IsAppendedWithoutTheWarningRows) {
+    const ShorterReportCase& c = GetParam();
+    script(c.keys);
+    script("{F10}{Sp}");
+    EXPECT_FALSE(run(c.screen));
+    EXPECT_EQ(textAt(console, c.warningRow, 4, 8), "WARNING:");
+    ASSERT_NO_FATAL_FAILURE(expectReportShowsTheScreen(c.lastRowWarned));
+    const std::string first = printed();
+
+    // The next visit starts without a warning; only the file remembers the first one.
+    values = DesignValues{};
+    script("{F10}{Sp}");
+    EXPECT_FALSE(run(c.screen));
+    EXPECT_EQ(row(c.warningRow), "");
+    ASSERT_NO_FATAL_FAILURE(expectReportShowsTheScreen(c.lastRowPlain, reportLength(c.lastRowWarned)));
+    // The earlier report must keep its bytes.
+    EXPECT_EQ(printed().substr(0, first.size()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShorterReportAfterAWarning,
+    ::testing::Values(
+        ShorterReportCase{"analyze microstrip", CalculatorKind::analyzeMicrostrip, "0{Enter}", 20, 21, 19},
+        ShorterReportCase{"design microstrip", CalculatorKind::designMicrostrip, "174{Enter}", 21, 21, 19},
+        ShorterReportCase{"analyze stripline", CalculatorKind::analyzeStripline,
+                          "{Down}{Down}0.01{Enter}0.01{Enter}", 20, 21, 18},
+        ShorterReportCase{"design stripline", CalculatorKind::designStripline, "150{Enter}", 20, 20, 18}),
+    caseName<ShorterReportCase>);
 
 // Leaving a field without typing or deleting anything stores nothing: the value stays exactly
 // as it was, also when its text is longer than the editor or has more digits than it shows.
